When preparing a damaged set goes wrong, these tests do not reliably stop there or say so. Copies that fail go unnoticed, a misspelled kind of damage breaks nothing silently, and the repair test runs the program even though the damage could not be made. A folder left by a failed row is reused with its old files, and a missing PAR2 client is not named at the start. Failures in copying a set, damaging it or making its recovery files should end the test with the step's own reason, and each row should begin from a fresh folder.

The `corruption()` and `repair()` tests in this class follow one shape: copy a packed set, break the copy in a named way, run the program and compare what it says. The comparison means something only if the copy and the damage really happened. In the present code that premise is checked in some places and silently assumed in others.

The main cause is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. `flipByte`, `par2Create`, `runZip` and `corrupt` are all void helpers with QVERIFY inside, so a failure in them returns to a caller that carries on unless it asks `QTest::currentTestFailed()`. `corruption()` does ask after `corrupt`, but `repair()` does not, and neither `pack` nor `othersRecoveryKept()` asks after `par2Create`.

The second cause is results that nobody looks at. `copySet` drops the return values of `mkpath` and `QFile::copy`. Take the repair row "byte flipped" and suppose that `myrel02.zip` could not be copied. Today the `whole` snapshot is taken without that zip, and then `flipByte` opens the path with ReadWrite, which creates an empty file. The seek to 5000 succeeds, `getChar` fails, and `repair()` still runs the program on a set with an empty second zip. With the new lines the row ends before any damage with "myrel02.zip: could not be copied to" and the folder.

A dropped copy can even go unnoticed altogether. If `myrel.sfv` fails to copy in a repair row, both `whole` and `before` lack it, so the comparison at the end has no way to miss it. I cannot say that such a row would pass, since that depends on what the program makes of a set without its .sfv, but the test itself would raise no objection.

`QFile::copy` also refuses to write over an existing file, and this matters because the folder is named after the data tag. "zip missing" is a tag in both `corruption_data()` and `repair_data()`. A row removes its folder only on its last line, so a failed `corruption()` row leaves its folder behind. Today the repair row of the same tag would then copy only the files that are absent and keep the old ones, including any that the program had wrongly altered. I remove the folder recursively before making it, and `removeRecursively` returns true for a folder that does not exist, so the ordinary first run is unaffected.

That clearing has to come together with the checked copies. If I only checked `QFile::copy`, a leftover folder would turn one failed row into a second failure with a confusing reason. With both in place, one row's outcome no longer leaks into another's.

The third gap is in the chain of comparisons in `corrupt`. A `how` that matches no branch falls through and leaves the set whole. For a row that said "byte fliped", the present code runs the program on an undamaged set, and the reader gets a complaint about missing output text. The new last branch returns "no such damage: byte fliped". The empty text has to stay legal, though: the "path to nothing" row passes it, and "two left, " becomes empty once its ten characters are taken off. So the last branch applies only when something remains in `how`.

For the shape of the fix I considered adding `currentTestFailed()` after every helper call. It would work for `repair()`, but it would also be needed inside `corrupt`, for example in the loop over the four zips, where a failed `runZip` does not stop the next turn. It is also exactly the kind of line that is easy to forget, as `repair()` shows. Returning the reason, empty when nothing went wrong, is the convention that `extract` and `missingReaders` already use in the test kit. It keeps QVERIFY2 in the test function, where its return does the right thing.

The cost is that a failure is reported at the caller's line and not at the precise check inside the helper. I make up for this in the text. `outcome` names the damage that was asked for, `flipByte` gives the path and the file's error string, and `failureOf` gives the exit code along with both output streams. The two streams help because `par2Create` prints only standard output at present and `runZip` only standard error.

`copySet` already returns the folder, so it takes a pointer for the reason, in the way `readWholeFile` takes its `why`. It keeps going after a failed copy and holds the last reason. That is harmless, because both callers stop on a non-empty text before they use the folder.

Some writes deserve a closer look. QFile buffers, so a successful `putChar` or `write` does not prove that the bytes reached the file; I add `flush()` to the flipped byte and to the stranger's line in the .sfv. For "not a zip", `makeFile` returns the path even when it cannot open the file, so I read the file back and compare it with the text. The damage itself stays identical: the same offset 5000, the same length of 700000 bytes, and the same names and contents.

In `pack`, the reason from `par2Create` is checked before the earlier recovery files are placed. I also require `stale` not to be empty. The purpose of that map is to hold the recovery files of the earlier set, and an empty map would leave nothing to compare later. A successful create run with one recovery file asked for leaves .par2 files in `earlier`, so this holds today. The list in `initTestCase()` gains "par2", which `missingReaders` knows along with its package; the tests already need that client, so the requirement is not new, only stated at the start.

`othersRecoveryKept()` has one more silent step. It redirects the script with a regular expression, and `replace` does nothing if the pattern finds no match. The next commands pack with `--replace` into whatever folder the script names, so a missed substitution would write over another set's folder. I build the wanted line once as `ripLine`, use it as the replacement, and require the script to contain it before it is written out. The settings schema writes the key as "riptodir= " followed by the folder, so the check holds for the script as it is written now.

What these tests pin down about the program does not change: the same rows, expected texts and exit statuses remain. On a machine where every preparation succeeds, each new check is satisfied and the commands run in the same order. The difference appears only when preparation fails, and then the test ends at that step with the reason it was given.

@@ -14,26 +14,37 @@
 
 namespace {
 
-void flipByte(const QString &path, qint64 at)
+// The preparing steps return what went wrong, empty when nothing, for the test function to stop on:
+// a QVERIFY inside them would leave only the step.
+
+QString failureOf(const QString &step, const ProcessResult &result)
+{
+    if (result.exitCode == 0)
+        return {};
+    return step + QStringLiteral(" ended with %1: ").arg(result.exitCode) + QString::fromUtf8(result.out + result.err);
+}
+
+QString flipByte(const QString &path, qint64 at)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(at));
     char byte = 0;
-    QVERIFY(file.getChar(&byte) && file.seek(at) && file.putChar(char(byte ^ 0x55)));
+    if (file.open(QIODevice::ReadWrite) && file.seek(at) && file.getChar(&byte) && file.seek(at) &&
+        file.putChar(char(byte ^ 0x55)) && file.flush())
+        return {};
+    return path + QStringLiteral(": no byte flipped: ") + file.errorString();
 }
 
 // PAR2 files of the base name "myrel" made by the PAR2 client over `target` in `folder`.
-void par2Create(const QString &folder, const QString &target)
+QString par2Create(const QString &folder, const QString &target)
 {
     const ProcessResult made =
         runProcess(QStringLiteral("par2"), {"create", "-q", "-r100", "-n1", "myrel.par2", target}, folder);
-    QVERIFY2(made.exitCode == 0, made.out.constData());
-}
-
-void runZip(const QStringList &arguments)
-{
-    const ProcessResult zip = runProcess(QStringLiteral("zip"), arguments);
-    QVERIFY2(zip.exitCode == 0, zip.err.constData());
+    return failureOf(QStringLiteral("par2 create"), made);
+}
+
+QString runZip(const QStringList &arguments)
+{
+    return failureOf(QStringLiteral("zip"), runProcess(QStringLiteral("zip"), arguments));
 }
 
 } // namespace
@@ -53,8 +64,8 @@
 
 private:
     void pack(const QString &archiver);
-    QString copySet(const QString &archiver, bool withPar2);
-    void corrupt(QString how, const QString &set);
+    QString copySet(const QString &archiver, bool withPar2, QString *why);
+    QString corrupt(QString how, const QString &set);
 
     QTemporaryDir m_dir;
 };
@@ -64,7 +75,7 @@
 void TestSetTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    const QString missing = missingReaders({"zip", "cksfv"});
+    const QString missing = missingReaders({"zip", "cksfv", "par2"});
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     makeNoise(m_dir.filePath("rel/movie.bin"), 5 * 1000 * 1000, 1);
     makeNoise(m_dir.filePath("rel/notes.txt"), 20000, 2);
@@ -93,12 +104,14 @@
     // Recovery files of an earlier set of the name, over zips of its names, go with those zips.
     const QString earlier = m_dir.filePath("earlier-" + archiver);
     makeNoise(earlier + "/myrel09.zip", 5000, 3);
-    par2Create(earlier, QStringLiteral("myrel09.zip"));
+    const QString failure = par2Create(earlier, QStringLiteral("myrel09.zip"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QMap<QString, QByteArray> stale;
     for (const QString &file : filesIn(earlier))
         if (file.endsWith(QLatin1String(".par2")))
             stale.insert(makeFile(QDir(settings.riptodir).filePath(file), readFile(earlier + u'/' + file)),
                          readFile(earlier + u'/' + file));
+    QVERIFY(!stale.isEmpty());
     // 30 %: enough to rebuild one of the four zips, not two.
     const ProcessResult run =
         runProcess(toolPath("varko2000"),
@@ -119,53 +132,71 @@
     QCOMPARE(filesIn(settings.riptodir).size(), 5);
 }
 
-void TestSetTest::corrupt(QString how, const QString &set)
-{
+// Breaks the set in the folder `set` as `how` says, not at all when empty; returns what went wrong,
+// empty when nothing.
+QString TestSetTest::corrupt(QString how, const QString &set)
+{
+    const auto outcome = [asked = how](bool done) {
+        return done ? QString() : QStringLiteral("\"%1\" could not be made").arg(asked);
+    };
     const QString zip2 = set + QStringLiteral("/myrel02.zip");
     if (how.startsWith(u"two left, ")) {
-        QVERIFY(QFile::remove(set + "/myrel03.zip") && QFile::remove(set + "/myrel04.zip"));
+        if (!QFile::remove(set + "/myrel03.zip") || !QFile::remove(set + "/myrel04.zip"))
+            return outcome(false);
         how.remove(0, 10);
     }
     if (how == u"zip missing") {
-        QVERIFY(QFile::remove(set + "/myrel03.zip"));
+        return outcome(QFile::remove(set + "/myrel03.zip"));
     } else if (how == u"last zip missing") {
-        QVERIFY(QFile::remove(set + "/myrel04.zip"));
+        return outcome(QFile::remove(set + "/myrel04.zip"));
     } else if (how == u"zip truncated") {
-        QVERIFY(QFile::resize(zip2, 700000));
+        return outcome(QFile::resize(zip2, 700000));
     } else if (how == u"byte flipped") {
-        flipByte(zip2, 5000); // stored: inside the volume's data
+        return flipByte(zip2, 5000); // stored: inside the volume's data
     } else if (how == u"volume missing") {
-        runZip({"-q", "-d", zip2, "myrel.r00"});
+        return runZip({"-q", "-d", zip2, "myrel.r00"});
     } else if (how == u"diz out of order") {
         // In the first zip, where the test looks for the numbering first.
         makeFile(m_dir.filePath("diz/file_id.diz"), QByteArray("                         02/04\r\nA release\r\n"));
-        runZip({"-q", "-j", set + "/myrel01.zip", m_dir.filePath("diz/file_id.diz")});
+        return runZip({"-q", "-j", set + "/myrel01.zip", m_dir.filePath("diz/file_id.diz")});
     } else if (how == u"diz text changed") {
         // Its own number kept, the zip rewritten whole, no .sfv: only the other copies tell.
-        QVERIFY(QFile::remove(set + "/myrel.sfv"));
+        if (!QFile::remove(set + "/myrel.sfv"))
+            return outcome(false);
         makeFile(m_dir.filePath("diz/file_id.diz"), QByteArray("                         01/04\r\nA relaese\r\n"));
-        runZip({"-q", "-j", set + "/myrel01.zip", m_dir.filePath("diz/file_id.diz")});
+        return runZip({"-q", "-j", set + "/myrel01.zip", m_dir.filePath("diz/file_id.diz")});
     } else if (how.startsWith(u"extra differs in ")) {
         // A file placed in every zip, one zip's copy another; no .sfv.
-        QVERIFY(QFile::remove(set + "/myrel.sfv"));
+        if (!QFile::remove(set + "/myrel.sfv"))
+            return outcome(false);
         const QString odd = how.right(1);
         for (const QString n : {"1", "2", "3", "4"}) {
             makeFile(m_dir.filePath("extra/extra.txt"), n == odd ? QByteArray("another\r\n") : QByteArray("extra\r\n"));
-            if (QFileInfo::exists(set + "/myrel0" + n + ".zip"))
+            if (!QFileInfo::exists(set + "/myrel0" + n + ".zip"))
+                continue;
+            const QString failure =
                 runZip({"-q", "-j", set + "/myrel0" + n + ".zip", m_dir.filePath("extra/extra.txt")});
+            if (!failure.isEmpty())
+                return failure;
         }
     } else if (how == u"sfv names a stranger") {
         QFile sfv(set + "/myrel.sfv");
-        QVERIFY(sfv.open(QIODevice::Append) && sfv.write("myrel05.zip 0123ABCD\r\n") > 0);
+        return outcome(sfv.open(QIODevice::Append) && sfv.write("myrel05.zip 0123ABCD\r\n") > 0 && sfv.flush());
     } else if (how == u"not a zip") {
-        makeFile(zip2, QByteArray("just text\n"));
+        const QByteArray text("just text\n");
+        return outcome(readFile(makeFile(zip2, text)) == text);
     } else if (how == u"three digits") {
         // ACE volumes are named alike in both numberings: only the names
         // inside tell base "myrel" with 001 from base "myrel0" with 01.
-        QVERIFY(QFile::remove(set + "/myrel.sfv"));
+        if (!QFile::remove(set + "/myrel.sfv"))
+            return outcome(false);
         for (const char *n : {"1", "2", "3", "4"})
-            QVERIFY(QFile::rename(set + "/myrel0" + n + ".zip", set + "/myrel00" + n + ".zip"));
+            if (!QFile::rename(set + "/myrel0" + n + ".zip", set + "/myrel00" + n + ".zip"))
+                return outcome(false);
+    } else if (!how.isEmpty()) {
+        return QStringLiteral("no such damage: ") + how;
     }
+    return {};
 }
 
 void TestSetTest::corruption_data()
@@ -202,10 +233,11 @@
     QFETCH(QString, path);
     QFETCH(int, status);
     QFETCH(QString, said);
-    const QString set = copySet(archiver, false);
-    corrupt(how, set);
-    if (QTest::currentTestFailed())
-        return;
+    QString failure;
+    const QString set = copySet(archiver, false, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = corrupt(how, set);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QMap<QString, QByteArray> before = snapshot(set);
 
     const ProcessResult test = runProcess(toolPath("varko2000"), {"--test", set + u'/' + path});
@@ -216,17 +248,21 @@
     QDir(set).removeRecursively();
 }
 
-// The set in a folder of the current row's own, with its PAR2 files or without.
-QString TestSetTest::copySet(const QString &archiver, bool withPar2)
+// The set in a folder of the current row's own, made anew, with its PAR2 files or without; what
+// went wrong goes to `why`, left alone when nothing did.
+QString TestSetTest::copySet(const QString &archiver, bool withPar2, QString *why)
 {
     const QString set = m_dir.filePath(QStringLiteral("copy/") + QTest::currentDataTag());
-    QDir().mkpath(set);
+    // A failed row leaves its folder to the next row of its name, and QFile::copy replaces no file.
+    if (!QDir(set).removeRecursively() || !QDir().mkpath(set))
+        *why = set + QStringLiteral(": could not be made anew");
     QStringList folders{archiver};
     if (withPar2)
         folders << archiver + "-par2";
     for (const QString &from : folders)
         for (const QString &name : filesIn(m_dir.filePath(from)))
-            QFile::copy(m_dir.filePath(from + u'/' + name), set + u'/' + name);
+            if (!QFile::copy(m_dir.filePath(from + u'/' + name), set + u'/' + name))
+                *why = name + QStringLiteral(": could not be copied to ") + set;
     return set;
 }
 
@@ -254,9 +290,12 @@
     QFETCH(QString, tested);
     QFETCH(int, status);
     QFETCH(QString, said);
-    const QString set = copySet(QStringLiteral("rar"), withPar2);
+    QString failure;
+    const QString set = copySet(QStringLiteral("rar"), withPar2, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QMap<QString, QByteArray> whole = snapshot(set);
-    corrupt(how, set);
+    failure = corrupt(how, set);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QMap<QString, QByteArray> before = snapshot(set);
 
     const ProcessResult test = runProcess(toolPath("varko2000"), {"--test", set + "/myrel"});
@@ -292,10 +331,13 @@
 {
     const QString rips = m_dir.filePath("others");
     makeNoise(rips + "/myrel.mkv", 5000, 4);
-    par2Create(rips, QStringLiteral("myrel.mkv"));
+    const QString failure = par2Create(rips, QStringLiteral("myrel.mkv"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QMap<QString, QByteArray> before = snapshot(rips);
     QString script = QString::fromUtf8(readFile(m_dir.filePath("s.v2k")));
-    script.replace(QRegularExpression(QStringLiteral("riptodir= [^\r\n]*")), "riptodir= " + rips + u'/');
+    const QString ripLine = "riptodir= " + rips + u'/';
+    script.replace(QRegularExpression(QStringLiteral("riptodir= [^\r\n]*")), ripLine);
+    QVERIFY2(script.contains(ripLine), qPrintable(script));
     makeFile(m_dir.filePath("others.v2k"), script.toUtf8());
     const QStringList pack{"--pack", m_dir.filePath("others.v2k"), "--name", "myrel", "--replace"};
     const ProcessResult refused = runProcess(toolPath("varko2000"), pack + QStringList{"--par2", "10"});
